The logger tests that use Collector each repeat the same setup by hand: switch off main-thread delivery, create the collector, attach it and, in most of them, set the level. Two of them leave the level out, so they run with whatever an earlier test left behind. Most also end with their handler still installed on the shared logger, although the collector it refers to is gone. Collecting lines should take one short step that states the level, and a collector's handler should not outlive it. The existing checks must stay as they are.

Collector is only half a helper today. It owns the mutex and the vector of lines, but Attach does nothing except install the handler. Everything else a collecting test needs is spelled out in the test: get FFLogger(), call SetTriggerEventInMainThread(false), declare the collector, call Attach and usually call SetLogLevel. Six tests carry some version of that block, and the versions differ in order and in completeness, so a reader has to compare them to learn whether a difference is intended.

One difference matters. LogFmtFormatsLongTexts and OverlongLibraryOutputIsCutButKeepsItsLineEnd never set a level. Both log at error severity, so they pass under any ordinary setting, but the setting they run under is the one that the logger happens to hold. The comment at the top of the namespace says as much: the level carries over from one test to the next until it is set again.

The second weakness is the end of the handler's life. The lambda captures the collector's this pointer, while the logger that stores the lambda lives as long as the process. ComponentMessagesPassByLevelAndVerboseAlmostAlways knows this and calls SetOnLog(nullptr) after its loop, with a comment explaining why. The other tests that attach a collector do not, so the logger keeps a handler whose collector has been destroyed until another one replaces it. Even the careful test has a hole: the ASSERT_EQ inside its loop returns from the test on failure, and the clean-up after the loop is then skipped.

Both points lead to the same design: a Collector should be attached for exactly as long as it exists. The constructor takes the level, sets the delivery mode and the level on FFLogger(), and installs the handler. The destructor removes the handler. An early return through a failed assertion then cleans up like a normal exit, and a test needs one declaration instead of up to five lines.

I make the level a required argument rather than giving it a default. The level decides what gets through, so it belongs in plain sight in each test, and a default would hide it again. The delivery mode is not an argument, because every Collector user wants delivery on the producing thread: the lines are checked right after the logging calls, with no event loop running. The logger is not an argument either. TFFLogger allows only one instance, so passing it would only make tests fetch a reference that they do not otherwise need.

A gtest fixture would be the other obvious way to share the setup. It does not fit well here, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Either every test in the Logger suite would have to move to the fixture, or some tests would get a new suite name, which could upset a test filter somewhere. The component test also needs a fresh collector for each case in its loop, and a fixture does not provide that. A scoped object covers both uses and leaves the test names alone.

Take the overlong test as an example. Suppose the logger stands at llQuiet when the test begins. The library threshold is then -8, the error message at 16 is above it, and Texts() comes back empty instead of holding the 2046 letters and "next". With Collector got(llInfo) the threshold is 32 before the first av_log call, so both lines arrive whatever the level was before. For the LogFmt test, the llError message passes at llInfo, and the expected text is still "n=42 " followed by 5000 letters.

In the component test, the case with setting llInfo and message llVerbose delivers one line now and will still deliver one. The only change in sequence is that the level is set just before the handler is installed instead of just after. Nothing is logged by the test between those two steps, so the counts stay the same. loadLibs() stays ahead of the collector in the library tests, so the libraries are already loaded when the level is applied, as they are today.

Some text has to follow. The namespace comment lists the handler among the things that carry over between tests, which is no longer right for a collector's handler. The explanation of producing-thread delivery moves from the component test to Collector, since that is where the mode is now chosen. The manual SetOnLog(nullptr) after the loop becomes redundant, and so does its comment.

That spot is also the right place to pin down the new behaviour. The "nobody listens" call only means something if no handler is installed, and this now depends on the destructor. I therefore assert that HasOnLog() is false just before it. If the destructor ever stops detaching, that assertion fails and the test ends before it logs through a handler whose collector is gone.

@@ -19,8 +19,9 @@
 // Feeds the one shared logger from two sides, component messages through Log and LogFmt and
 // library output through av_log, and compares what its handler receives. Collector installs a
 // handler that stores each delivery as a Line, and fakeContext gives av_log a sender with a known
-// name. Level, delivery mode and handler belong to the shared logger, so they carry over from one
-// test to the next until set again. Tests that use av_log load the libraries first.
+// name. Level and delivery mode belong to the shared logger, so they carry over from one test to
+// the next until set again; a Collector sets both, and takes its handler off when it goes. Tests
+// that use av_log load the libraries first.
 struct Line {
   const void *sender;
   uint32_t thread;
@@ -28,17 +29,25 @@
   std::string text;
 };
 
-// Collects delivered lines; safe from any thread.
+// Collects the lines delivered at the given level while it lives; safe from any thread. Delivery
+// runs on the producing thread: the handler has run when the logging call returns, so the lines
+// can be checked at once and no event loop is needed.
 struct Collector {
   std::mutex lock;
   std::vector<Line> lines;
 
-  void Attach(TFFLogger &l) {
+  explicit Collector(TLogLevel level) {
+    TFFLogger &l = FFLogger();
+    l.SetTriggerEventInMainThread(false);
+    l.SetLogLevel(level);
     l.SetOnLog([this](const void *s, uint32_t t, TLogLevel lv, const std::string &m) {
       std::lock_guard lk(lock);
       lines.push_back({s, t, lv, m});
     });
   }
+  // The handler refers to this object, so it must not stay behind, even after a failed ASSERT.
+  ~Collector() { FFLogger().SetOnLog(nullptr); }
+
   // Copies under the lock, so the caller can compare the result without holding it.
   std::vector<std::string> Texts() {
     std::lock_guard lk(lock);
@@ -123,9 +132,6 @@
 
 TEST(Logger, ComponentMessagesPassByLevelAndVerboseAlmostAlways) {
   TFFLogger &l = FFLogger();
-  // Without the main-thread delivery the handler has run when Log returns, so the lines can be
-  // checked at once and no event loop is needed.
-  l.SetTriggerEventInMainThread(false);
   // A message passes when it is at least as severe as the setting. llVerbose passes at the other
   // settings as well, with llQuiet the exception.
   struct Case {
@@ -138,9 +144,7 @@
       {llDebug, llDebug, true},
   };
   for (const auto &c : cases) {
-    Collector got;
-    got.Attach(l);
-    l.SetLogLevel(c.setting);
+    Collector got(c.setting);
     int sender = 0;
     l.Log(&sender, c.message, "msg");
     ASSERT_EQ(got.lines.size(), c.delivered ? 1u : 0u) << c.setting << " " << c.message;
@@ -150,17 +154,14 @@
       EXPECT_EQ(got.lines[0].thread, CurrentThreadID());
     }
   }
-  // The handler still refers to the last case's collector, which is gone, so it is taken off
-  // before the next message.
-  l.SetOnLog(nullptr);
+  // The last case's collector is gone and must have taken its handler with it.
+  ASSERT_FALSE(l.HasOnLog());
   l.Log(nullptr, llError, "nobody listens"); // no handler: nothing to do, nothing fails
 }
 
 TEST(Logger, LogFmtFormatsLongTexts) {
   TFFLogger &l = FFLogger();
-  l.SetTriggerEventInMainThread(false);
-  Collector got;
-  got.Attach(l);
+  Collector got(llInfo);
   // Far longer than the limit that library output is cut to; text from LogFmt must arrive whole.
   const std::string big(5000, 'y');
   l.LogFmt(nullptr, llError, "%s=%d %s", "n", 42, big.c_str());
@@ -182,10 +183,7 @@
 TEST(Logger, LibraryOutputIsCutIntoLinesWithThePrefixOfTheFirstPart) {
   loadLibs();
   TFFLogger &l = FFLogger();
-  l.SetTriggerEventInMainThread(false);
-  l.SetLogLevel(llInfo);
-  Collector got;
-  got.Attach(l);
+  Collector got(llInfo);
 
   ff.av_log(&fakeContext, AV_LOG_ERROR, "opening %s ", "a.avi");
   EXPECT_TRUE(got.Texts().empty()); // held until the line ends
@@ -209,11 +207,7 @@
 
 TEST(Logger, LibraryLevelFollowsLogLevel) {
   loadLibs();
-  TFFLogger &l = FFLogger();
-  l.SetTriggerEventInMainThread(false);
-  Collector got;
-  got.Attach(l);
-  l.SetLogLevel(llWarning);
+  Collector got(llWarning);
   EXPECT_EQ(LibLogLevel(), AV_LOG_WARNING);
   EXPECT_EQ(ff.av_log_get_level(), AV_LOG_WARNING);
 
@@ -228,11 +222,7 @@
 
 TEST(Logger, ThreadsAssembleTheirOwnLines) {
   loadLibs();
-  TFFLogger &l = FFLogger();
-  l.SetTriggerEventInMainThread(false);
-  l.SetLogLevel(llInfo);
-  Collector got;
-  got.Attach(l);
+  Collector got(llInfo);
 
   uint32_t other = 0;
   // Left unfinished while the worker writes a whole line. With one buffer for all threads the
@@ -255,10 +245,7 @@
 
 TEST(Logger, OverlongLibraryOutputIsCutButKeepsItsLineEnd) {
   loadLibs();
-  TFFLogger &l = FFLogger();
-  l.SetTriggerEventInMainThread(false);
-  Collector got;
-  got.Attach(l);
+  Collector got(llInfo);
   // Only 2046 of the 3000 letters arrive. The line end lies behind the cut and must still count,
   // or the next message would run on in the same line.
   const std::string big(3000, 'x');
